After a finished series, the "nieuwe reeks" button clears the exercise row. It also brings up the answer button beside the table buttons and puts the focus in the empty answer box, although no new exercise has been drawn. A second click on the same spot, or Enter, then checks an answer against the previous product, so the new series can start with a result nobody earned.

The answer button should show only while an exercise waits for its answer. Once a series is cleared, by a new series or by STOP, the focus should be on the table button used last, or on "x  2" if none was used.

The fault starts in wisreeks, which brings the screen back to a blank series. It hides the pictures, sets teller and totaal to 0, empties the row and then calls nieuweoefening. That function does more than clear: it hides the table buttons, calls cmdnieuw.setVisible(true) and ends with txtproduct.setFocus(). wisreeks then calls toontafelknoppen to bring the table buttons back, but it does nothing about the answer button or the focus.

The result is a screen that contradicts itself. The table buttons ask the child to pick a table, while the answer button and the focused answer box say that an exercise is waiting. None is, because trekfactor has not run since the row was emptied. The captions of lbldeler and lblquotient are blank, but wisreeks does not touch factor, tafel or product, so they still hold the values of the last exercise.

It is easy to run into. cmdnieuw and cmdnieuw2 share the spot at left 1920, and cmdnieuw2_Click hides cmdnieuw2 straight after wisreeks. The answer button is therefore exactly where the child has just clicked, and a double click on "nieuwe reeks" lands its second click on "antwoord". The keyboard gets there too: txtproduct has cmdnieuw as its enterPresses, and Enter presses that button whenever the child can reach it.

Take a series whose last exercise is factor 4 with tafel 7, so product is 28 and gekozen points at cmdzeven. Under the present lines, a click on cmdnieuw2 leaves the counters at 0, the row blank, cmdnieuw visible and the focus in txtproduct. Pressing Enter now runs cmdnieuw_Click, which calls controleer and eindereeks as for any real answer. An empty box is probably counted as a wrong answer, and typing 28 probably as a right one, both for an exercise that is no longer on the screen.

With the new lines, the same click leaves the counters at 0, the row blank, cmdnieuw hidden and the focus on cmdzeven. A second click on the shared spot finds no button there. If the child clicks into the answer box and presses Enter, enterPresses leads to a hidden button and nothing is checked. Pressing "x 7" draws a fresh exercise, and only then does the answer button appear.

I want to fix this by separating clearing from opening. nieuweoefening keeps the part that both callers need: the empty captions, the neutral background, the hidden strike line and an enabled, empty answer box. Hiding the table buttons, showing cmdnieuw and focusing txtproduct move to beginoefening, which is the start of every exercise whichever button chose its table. No new member is needed, so the class declaration stays as it is.

The smallest alternative is one extra cmdnieuw.setVisible(false) at the end of wisreeks. That would stop the false check, but nieuweoefening would still show the button only for its caller to hide it again, and the focus would still be in a box with nothing to answer. Another idea is to set factor, tafel and product to 0 when a series is cleared. By itself that is worse: if an empty box counts as 0, it would match a product of 0 and be counted as right. The stale numbers do no harm once nothing can be checked against them, so I leave them and say so in the comment.

With the split in place, one rule covers the answer button: beginoefening shows it and cmdnieuw_Click hides it. To make the rule hold from the first moment, the button's design should start hidden as well. At present it starts visible, and Form_Activate hides it whenever cmdstart is visible. That check has been covering two cases, the first load and the return after STOP, and both are now handled where they arise, so it can go.

The case that the check was careful about must survive. The frame window's menu can bring the board up beside an open exercise, and the board can bring this screen back. In that state the answer button has to stay, or there would be nothing left to click. Form_Activate now leaves cmdnieuw alone, so an open exercise keeps its button, and a screen without an exercise already has it hidden. The counters still restart at 0 on each activation, which I do not want to alter here.

The focus needs an explicit destination. If wisreeks merely stopped focusing txtproduct, the focus would still be on cmdnieuw2 when that button is hidden, and the platform's rule moves it to the next text box that can take it, which is the answer box again. On the STOP route it would stay on the stop button, and a screen that becomes active keeps a focus it already holds. cmdnieuw_Click already returns to the table just used, so wisreeks should follow the same rule.

One case differs: STOP can probably be pressed before any table has been chosen, and gekozen is then null. A small helper in the anonymous namespace takes the last button and a fallback, and the fallback is cmdtwee, the first of the table buttons. cmdnieuw_Click uses the same helper, so the rule is written once. After the tenth answer the table buttons are probably hidden again, and setFocus does nothing on a control that cannot take the focus, so that path behaves as it does now.

The order of a few steps at the start of an exercise shifts slightly. The answer box is emptied and enabled before the table buttons are hidden, where previously the hiding came first. The end state is the same: table buttons hidden, answer button shown, box empty, enabled and focused. If anything the new order is calmer, because the box can already take the focus when the focused table button disappears. In wisreeks the focus call has to come after toontafelknoppen, since a hidden button cannot take it. I also let wisreeks hide cmdnieuw outright; the button should already be hidden there, but a blank series should not depend on how it was reached.

A test should finish a series, click cmdnieuw2 and then check that cmdnieuw is not visible, that the table buttons are, and that the focus is on the table used last. It should then click cmdnieuw, press Enter in txtproduct, and find teller and totaal still at 0. A second test should press STOP on a fresh screen, come back and find the focus on cmdtwee with the answer button hidden.

Two more checks guard what must not change. Starting an exercise has to show cmdnieuw and focus an empty txtproduct, both from a table button and from cmdstart. Bringing the board up during an open exercise and returning has to leave cmdnieuw visible. Several comments describe the old arrangement, among them those on onderknop, Form_Load and wisreeks, and they have to be brought in line so that the rule can be read in the code.

@@ -67,8 +67,9 @@
             .align = Align::Center};
 }
 
-// Bottom-row picture buttons. cmdnieuw and cmdnieuw2 share the spot at left 1920; cmdnieuw2 starts
-// hidden, and eindereeks shows it just before cmdnieuw_Click hides cmdnieuw.
+// Bottom-row picture buttons. cmdnieuw and cmdnieuw2 share the spot at left 1920, and both start
+// hidden. cmdnieuw shows only while an exercise waits for its answer: beginoefening shows it and
+// cmdnieuw_Click hides it. eindereeks shows cmdnieuw2 just before cmdnieuw_Click hides cmdnieuw.
 Design onderknop(int left, const char* picture, const char* tip, Color back, bool visible) {
     return {.left = left,
             .top = 7200,
@@ -97,10 +98,19 @@
     return out;
 }
 
+// Puts the focus on the table button used last, or on eerste when no table has been chosen yet, so
+// that the child goes on from the tables. A hidden button does not take the focus; it then stays
+// where it is.
+void naartafels(Button* laatste, Button& eerste) {
+    Button& doel = laatste ? *laatste : eerste;
+    doel.setFocus();
+}
+
 } // namespace
 
-// txtproduct's enterPresses points at cmdnieuw, so Enter in the answer box checks the answer; the
-// reward pictures come from figuren and all start hidden.
+// txtproduct's enterPresses points at cmdnieuw, so Enter in the answer box checks the answer while
+// an exercise is open and does nothing otherwise, cmdnieuw being hidden then; the reward pictures
+// come from figuren and all start hidden.
 Frmmaal4::Frmmaal4(Maaltafels& a)
     : Screen(a, "frmmaal4", {.caption = "Vermenigvuldiging automatiseren", .width = 11880, .height = 7935}),
       Image1(*this, "Image1",
@@ -153,7 +163,7 @@
       cmdacht(*this, "cmdacht", tafelknop(6, "x 8")), cmdnegen(*this, "cmdnegen", tafelknop(7, "x 9")),
       cmdtien(*this, "cmdtien", tafelknop(8, "x 10")), cmdstart(*this, "cmdstart", tafelknop(9, "alles")),
       cmdstop(*this, "cmdstop", onderknop(240, "common/stop", "STOP", Color::rgb(128, 0, 0), true)),
-      cmdnieuw(*this, "cmdnieuw", onderknop(1920, "automation/antwoord", "antwoord", knopgroen, true)),
+      cmdnieuw(*this, "cmdnieuw", onderknop(1920, "automation/antwoord", "antwoord", knopgroen, false)),
       cmdnieuw2(*this, "cmdnieuw2",
                 onderknop(1920, "automation/reeks", "nieuwe reeks", Color::rgb(160, 160, 218), false)),
       // The counters' panel keeps clear of the window's bottom edge.
@@ -220,7 +230,7 @@
     Lbltotaal.setCaption(numberText(totaal));
 }
 
-// Load does what Activate does; at load the table buttons are in view, so the answer button goes.
+// Load does what Activate does; the answer button is hidden by design until an exercise starts.
 void Frmmaal4::Form_Load() {
     Form_Activate();
 }
@@ -231,16 +241,19 @@
     teller = 0;
     totaal = 0;
     toontellers();
-    // The frame window's menu can bring the board up beside an open exercise, and the board this
-    // screen back: the exercise keeps its answer button, or nothing would be left to click.
-    if (cmdstart.visible())
-        cmdnieuw.setVisible(false);
-}
-
-// nieuweoefening hides the table buttons and shows the answer button; STOP stays hidden while an
-// exercise runs.
+    // cmdnieuw stays as it is. The frame window's menu can bring the board up beside an open
+    // exercise, and the board this screen back: the exercise keeps its answer button, or nothing
+    // would be left to click. Without an open exercise the button is hidden already.
+}
+
+// The one place that opens an exercise: the table buttons make way for the answer button and the
+// focus goes to the answer box. STOP stays hidden while an exercise runs.
 void Frmmaal4::beginoefening() {
     nieuweoefening();
+    verbergtafelknoppen();
+    cmdnieuw.setVisible(true);
+    // After nieuweoefening, which enables the box: a wrong answer has locked it.
+    txtproduct.setFocus();
     cmdstop.setVisible(false);
     app.randomize();
 }
@@ -256,7 +269,7 @@
     lblmemo3.setVisible(false);
 }
 
-// gekozen remembers the button so that cmdnieuw_Click can give it the focus back.
+// gekozen remembers the button so that cmdnieuw_Click and wisreeks can give it the focus back.
 void Frmmaal4::cmdtafel_Click(int n) {
     gekozen = tafelknoppen()[static_cast<std::size_t>(n - 2)];
     beginoefening();
@@ -276,19 +289,18 @@
     trekfactor();
 }
 
-// Clears the previous exercise and leaves the focus in an enabled, empty answer box.
+// Clears the previous exercise and leaves an enabled, empty answer box. It opens no exercise: the
+// answer button, the table buttons and the focus are left to the caller, because wisreeks clears
+// the screen without drawing a new product.
 void Frmmaal4::nieuweoefening() {
     lblproduct.setCaption("");
     setBackColor(neutraal);
     lblhulp.setCaption("");
     lblhulp.setVisible(false);
     Line1.setVisible(false);
-    verbergtafelknoppen();
     lblmemo.setCaption("");
-    cmdnieuw.setVisible(true);
     txtproduct.setText("");
     txtproduct.setEnabled(true);
-    txtproduct.setFocus();
 }
 
 void Frmmaal4::toontafelknoppen() {
@@ -315,8 +327,7 @@
     eindereeks();
     cmdnieuw.setVisible(false);
     // Back to the table just used: one table is played with Enter, digits, Enter.
-    if (gekozen)
-        gekozen->setFocus();
+    naartafels(gekozen, cmdtwee);
 }
 
 // totaal counts all answers and teller the right ones: teller goes up first and back down on a
@@ -367,9 +378,9 @@
     lblmemo.setCaption("");
 }
 
-// Back to a blank series: all 20 pictures hidden, the counters at 0 and the boxes cleared.
-// toontafelknoppen comes after nieuweoefening, which hides the table buttons, so they end up in
-// view.
+// Back to a blank series: all 20 pictures hidden, the counters at 0 and the boxes cleared. No
+// exercise is open then, so there is no answer button until a table is picked. factor, tafel and
+// product keep their last values, but nothing can be checked against them.
 void Frmmaal4::wisreeks() {
     for (int i = 0; i <= 19; ++i)
         imgspace(i).setVisible(false);
@@ -380,10 +391,15 @@
     lbldeler.setCaption("");
     lblquotient.setCaption("");
     nieuweoefening();
+    cmdnieuw.setVisible(false);
     toontafelknoppen();
-}
-
-// Starts a new series on this screen; cmdnieuw2, STOP and the prompt go away.
+    // Only now that the table buttons are in view can one of them take the focus. Left alone, it
+    // would pass from the hidden cmdnieuw2 to the answer box, or stay on STOP for the next visit.
+    naartafels(gekozen, cmdtwee);
+}
+
+// Starts a new series on this screen; cmdnieuw2, STOP and the prompt go away. The spot of
+// cmdnieuw2 stays empty until a table is picked, so a double click on it answers nothing.
 void Frmmaal4::cmdnieuw2_Click() {
     wisreeks();
     cmdnieuw2.setVisible(false);
